When a caller gives up on a streamed document and destroys the push parser without calling `end`, the terminal output stays as the last feed left it. If that feed stopped inside bold text or a hyperlink, whatever the terminal prints next inherits the style or the link. Destroying a push parser whose document is still open should close what its ANSI output left open, even when the renderer has already started another document. The trace hook should see those bytes too. Documents that ended or failed, and HTML output, get no extra write from destroy.

`push_destroy` looks up the state, returns if there is none, and otherwise goes straight to `release_push_parser`. It does not look at the phase, so a parser destroyed halfway through a document is treated like one whose document is over. The memory goes back, but nothing is said to the sink.

That matters for terminal output because a feed can stop anywhere. Abandoning a stream is an ordinary event for a push interface: the user cancels, the connection drops, or the program producing the text is killed. The caller then has no reason to call `end`, since that would run the end of input for a document that never arrived in full. Destroying the parser is the natural last step, and today it leaves the terminal in whatever style was active.

Take a caller that feeds `**bold text goes on` and then destroys the parser. The renderer has probably written the bold sequence and some of the words by then, with the reset still to come. Under the present lines the output stops there, and the shell prompt that follows is bold. With the change, the feed leaves `left_open` with `style` true and `link` false, and destroy writes the four bytes `\x1b[0m`. If the feed stopped inside a styled hyperlink, both flags are true, and the sink gets the hyperlink terminator followed by the reset, eleven bytes in one write.

The obvious route is `close_open_controls`, which is declared for failed documents and works from the renderer's own record. I do not want it in destroy, because that record belongs to the renderer's current document, and `start_document` clears it. A caller who creates the replacement parser first and destroys the old one afterwards, as happens when a handle is reassigned, would find nothing recorded for the old output. If the new document had already been fed, the record would describe the wrong output, and the closing bytes would go to the old sink on its behalf.

So the push parser keeps its own copy. After each successful `parse_feed`, `keep_open_controls` copies the renderer's `open_controls` into `left_open`. The copy is two flags, so the cost per feed is negligible, and it stays correct for this parser's output whatever the renderer does next. The field starts with nothing open, so a parser that is created and destroyed without a feed writes nothing.

Another way would be to wrap the caller's sink and follow the bytes as they pass through. I reject that because a caller may put its own `write_token` in the handle, and that function receives the sink record. If the record's `user` pointer were suddenly mine instead of the caller's, such code would break. Copying the flags leaves the record that the renderer sees exactly as it is.

The copy is taken for `FORMAT_ANSI` only. The HTML writer drives a terminal renderer internally and captures its text, so escape sequences exist inside the library without belonging to the page. Whether the record could ever reflect those is not something I want this code to depend on. With the format check, `left_open` stays empty for HTML, `closing_controls` returns a length of zero, and destroy writes nothing into the page.

The phase check in `close_abandoned_output` limits the write to documents that are still being fed. After a successful `end` the document is finished and needs nothing more. After a failure, `push_feed` passes the status to `close_document`, which probably closes the output already, and a sink that refused a write should not be called again. Since a failed feed returns before `keep_open_controls`, the flags may then be out of date, which is one more reason to look at the phase first.

The closing bytes go directly to the copied sink record and not through the renderer's emitter. `emit_bytes` discards what its scratch buffer has accumulated, which could belong to a document that started later. The public header already says that the sink's user pointer stays valid until the push parser is destroyed, and that the parser is destroyed before the renderer, so both are usable at this point. The write has to come before `release_push_parser`, because the state holding the sink and the flags is gone afterwards.

Bypassing the emitter also bypasses the trace hook, which is meant to receive the same bytes as the sink. I therefore call it by hand through `trace_piece`, with the emitter's `trace_format`, and only when the sink accepted the write. Destroy returns nothing, so there is nowhere to report a failed write or a failed trace call, and both results are dropped deliberately. The memory is released either way.

What a caller can notice is at most one extra sink write, and one matching trace call, during destroy of an unfinished document. Text that the renderer still holds, such as a half-received word, is still not written, and no line feed is added. That seems right for an abandoned document: destroy makes the output safe to follow but does not pretend to complete it. The Python binding creates push parsers too, so its teardown still has to be checked for a sink that is callable while the parser is being destroyed.

A test should feed an unfinished bold run to an ANSI renderer, destroy the parser, and expect the previous output followed by `\x1b[0m`, with the trace receiving the same bytes. A second should do this inside a link with `osc8` on and expect the hyperlink closed before the reset. A third should start and feed another push parser on the same renderer before destroying the first, and check that each sink gets only its own closing bytes. The quiet cases need pinning as well: plain text, HTML, a document that ended and one whose sink failed should all see no write from destroy.

@@ -1,6 +1,10 @@
 // The PushParser object: a document fed in the caller's ranges instead of
 // pulled from a source. It runs the same ParseRun as the pull parser, so the
 // same bytes give the same tokens however they arrive.
+//
+// A document may also be given up: a parser destroyed before `end` closes the
+// style and the hyperlink its terminal output was left in, so that whatever
+// is printed next starts clean. Nothing else of the document is completed.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -11,6 +15,7 @@
 #include "renderer/instance_state.h"
 #include "renderer/parse_run.h"
 #include "renderer/renderer_operations.h"
+#include "terminal/open_controls.h"
 
 struct PushParserState {
     enum class Phase : uint8_t { feeding, ended, failed };
@@ -22,6 +27,9 @@
     ParserState parser{};                  // hooks, last-error text, block state
     std::optional<tavlo::ParseRun> run;    // the open document
     Phase phase = Phase::feeding;
+    // What the terminal output left open after the last successful feed; for
+    // a parser destroyed while it is still feeding.
+    tavlo::OpenControls left_open{};
 };
 
 namespace tavlo {
@@ -78,6 +86,35 @@
     st.run->blocks.pass_fence_info = wants_fence_info(*st.renderer);
 }
 
+// Keeps what the output leaves open after a feed. The renderer's own record
+// starts afresh with its next document, and that one may start before this
+// parser is destroyed. An HTML page has no controls to close.
+void keep_open_controls(PushParserState &st) {
+    const InstanceState &rs = *st.renderer->state;
+    if (rs.format == FORMAT_ANSI) st.left_open = rs.open_controls;
+}
+
+// Shows the trace hook a piece that went to the sink without the emitter.
+// Its result has nowhere to go: only `destroy` writes such a piece.
+void trace_piece(const Emitter &emitter, const char *bytes, std::size_t length) {
+    const TraceHook &trace = emitter.trace;
+    if (trace.emit == nullptr) return;
+    (void)trace.emit(trace.user, emitter.trace_format, bytes, length);
+}
+
+// Closes the output of a document that is given up before its end, in one
+// write. It goes to the sink directly: the renderer's emitter may already
+// hold a piece of another document. Nothing after `end` or a failure, and
+// nothing when the output left nothing open.
+void close_abandoned_output(PushParserState &st) {
+    if (st.phase != PushPhase::feeding) return;
+    char closing[kClosingControlsSize];
+    const std::size_t length = closing_controls(st.left_open, closing);
+    if (length == 0) return;
+    if (st.sink.write(st.sink.user, closing, length) != 0) return;
+    trace_piece(st.renderer->state->emitter, closing, length);
+}
+
 Status push_feed(PushParser *parser, const void *bytes, std::size_t length) {
     PushParserState *st = state_of(parser);
     if (st == nullptr) return STATUS_INVALID_ARGUMENT;
@@ -85,7 +122,9 @@
     if (bytes == nullptr && length > 0) return refuse(*st, "feed requires parser and bytes");
     offer_direct_writers(*st);
     const Status status = parse_feed(*st->run, static_cast<const char *>(bytes), length);
-    return status == STATUS_OK ? status : close_document(*st, status);
+    if (status != STATUS_OK) return close_document(*st, status);
+    keep_open_controls(*st);
+    return STATUS_OK;
 }
 
 Status push_end(PushParser *parser) {
@@ -109,6 +148,8 @@
 void push_destroy(PushParser *parser) {
     PushParserState *st = state_of(parser);
     if (st == nullptr) return;
+    // The sink is the caller's until the parser is gone, so this comes first.
+    close_abandoned_output(*st);
     release_push_parser(st->parser.hooks, parser, st);
 }
 
